Sharpen the settings dialog tests on what a closed dialog leaves behind. Several tests that confirm with OK check only the stored interval, so a lost logo value or a module state that was not updated would pass. The tests for leaving without OK start only from a store that holds both keys, so a key created on cancel goes unnoticed. No test starts the program again on the same desktop to see whether the dialog shows what was confirmed before. Cover these cases without losing any present check, because these two values are all the dialog exists to change.

The dialog handles two values, the interval and the logo flag, and each of them ends up in two places: the settings store and the module state. A test that closes the dialog with OK should therefore look at four results. At present only EnterAtOnceWithAnEmptyStoreCreatesBothKeys and the test of stored or nearest valid values do that. The others look at fewer.

The typed-text test ends with one check, that StoredInterval is "13". The test that releases the thumb past the end checks only "60", and the table of arrows, track clicks and keys checks only the expected interval. The test with a second start checks only "13" after the first program closes. The Tab test checks both stored strings but not the module state.

The typed-text test shows the consequence. It seeds "12" and "1", and its last check wants "13". Suppose the OK handler wrote "0" for the logo whenever Enter came from the text box, or forgot to copy the interval into gIntervalSec. Under the present lines StoredInterval is still "13" and the test passes. With all four results checked, StoredLogo has to be "1", gIntervalSec has to be 13 and gShowLogo has to be 1, so either fault is caught.

Repeating four EXPECT lines in every test would work, but omitting some of them is how the present gaps look. I prefer one function, ExpectStoredAndInUse, which takes the desktop, the program, the interval and the logo. It fits beside ExpectClosedCleanly, which already gathers the checks on how the process ended. I keep the two apart, because a dialog closed with Cancel also has to close cleanly, while what it leaves in the store is a different question.

A second function, ExpectShown, covers the open dialog: the scroll bar's value, the text beside it and the check box. The test of stored values already makes exactly these three comparisons, and a test that starts the program repeatedly needs the same ones. Both functions take int, so the std::int16_t fields of the existing table convert without a cast.

The test for leaving without OK has a different gap. It goes through Esc, Cancel, Enter on Cancel, the close box and Alt+F4, but always with "1" and "7" in the store. That pair is a good choice, because the dialog shows 2 and unchecked, so the module state reveals whether it took the shown values. However, both keys exist from the beginning, so a dialog that created a missing key when it loaded or closed would still satisfy the size check of 2.

I run every way out against four stores: the present pair, no key at all, only the interval, and only the logo. An absent key matters on its own, since Store deliberately leaves it out when given nullopt. With five ways out, this gives twenty short runs, which is cheap on a headless desktop.

For the empty store the values are as follows. Start-up falls back to 5 and 1, the page right takes the scroll bar to 15, and the click takes the check box to 0. After Cancel the store must still be empty, and the module state must still hold 5 and 1. For the present pair, the page right from the shown 2 gives 12 and the click gives 1, exactly as today, and the module state keeps the raw 1 and 7.

To compare the store I copy desktop.settings before the program starts and compare the whole map afterwards. That includes the present checks: for "1" and "7", equality with the copy means the same two strings and a size of 2. It also covers absent keys without a separate nullopt expectation for each store. The two ASSERT_EQ checks on the changed values stay assertions, because a way out proves nothing if there was no change to discard.

The remaining gap is the round trip. The tests seed the store by hand or read back what OK wrote, but none lets a later start read what an earlier dialog wrote. Nothing but matching string expectations ties the two halves together. What a user notices is whether the dialog shows the confirmed values the next time it opens.

I cover that with a sequence of five starts on one HeadlessDesktop. The first finds an empty store, shows 5 and 1, changes both and confirms 15 and 0. The second makes the same kind of change but cancels, so 15 and 0 must stay. The third moves the interval to 14 and leaves the logo alone. The fourth types digits into the text box and checks the logo box, which must leave 14 and 1. The fifth confirms without any change.

Each start must first show what the previous one left, so I carry the two expected values from one pass of the loop to the next. The Program lives inside the loop body and is destroyed before the next one is made. This matters because a start that finds a window titled for the dialog does nothing. ExpectClosedCleanly already requires that no window of the ended process remains, and Program's destructor reports a queued step that never ran, so a start that failed to open the dialog cannot pass silently.

The cancelled start can use the same function as the confirmed ones. The values start-up read are the valid ones that the previous OK wrote, so the store and the module state both hold 15 and 0 after Cancel. That would not hold for the raw "1" and "7" pair, where both places keep values the dialog never shows. This is why the test for leaving without OK compares with the copied store and the start-up values instead.

The comment at the top of the file says that Stored reads back what the dialog wrote. The tests now go through the combined check, so that sentence should name it. Stored, StoredInterval and StoredLogo remain, because the new function is built on them and the difference between a missing key and an empty value still belongs there. Only tests and their helpers are affected, and the program itself needs no change, since each expectation follows from rules the tests already state.

@@ -4,8 +4,8 @@
  * test builds a HeadlessDesktop, seeds the store with Store, creates a Program with a command line
  * and queues user actions with WhileOpen. Only then does it call Run, because the queued steps run
  * while the dialog is modal and Run returns once the dialog is closed. Afterwards
- * ExpectClosedCleanly checks that the process ended without errors or leftover windows, and Stored
- * reads back the keys the dialog wrote.
+ * ExpectClosedCleanly checks that the process ended without errors or leftover windows, and
+ * ExpectStoredAndInUse checks the two values the run left in the store and in the module state.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,24 @@
   // No window on the desktop may still belong to this process, so every window the run created has
   // been destroyed.
   for (auto& [h, w] : program.process.Desktop().Windows()) EXPECT_NE(w.process, &program.process);
+}
+
+// The open dialog shows these two values; the interval appears twice, as the scroll bar's value and
+// as the text beside it.
+void ExpectShown(FrmSetting& dlg, int interval, int logo) {
+  EXPECT_EQ(dlg.hscSec.Value(), interval);
+  EXPECT_EQ(dlg.txtSec.Text(), std::to_string(interval));
+  EXPECT_EQ(dlg.chkLogo.Value(), logo);
+}
+
+// Both values are in both places they belong: the store, for the next start, and the module state
+// of this run. Every test that confirms the dialog checks all four, so that a change to one value
+// cannot lose the other unnoticed.
+void ExpectStoredAndInUse(HeadlessDesktop& desktop, Program& program, int interval, int logo) {
+  EXPECT_EQ(StoredInterval(desktop), std::to_string(interval));
+  EXPECT_EQ(StoredLogo(desktop), std::to_string(logo));
+  EXPECT_EQ(program.api.gIntervalSec, interval);
+  EXPECT_EQ(program.api.gShowLogo, logo);
 }
 
 TEST(SettingsDialog, OpensModalTopmostAndTitledForTheSingleInstanceProbe) {
@@ -266,10 +284,7 @@
   WhileOpen(program, [](HeadlessProcess& p, FrmSetting&) { p.PressKey(key::kReturn); });
   program.Run();
   ExpectClosedCleanly(program);
-  EXPECT_EQ(StoredInterval(desktop), "5");
-  EXPECT_EQ(StoredLogo(desktop), "1");
-  EXPECT_EQ(program.api.gIntervalSec, 5);
-  EXPECT_EQ(program.api.gShowLogo, 1);
+  ExpectStoredAndInUse(desktop, program, 5, 1);
 }
 
 TEST(SettingsDialog, ShowsTheStoredValuesOrTheNearestValidOnesAndOkStoresWhatIsShown) {
@@ -300,19 +315,14 @@
     Store(desktop, c.interval, c.logo);
     Program program(desktop, "/c");
     WhileOpen(program, [&](HeadlessProcess& p, FrmSetting& dlg) {
-      EXPECT_EQ(dlg.hscSec.Value(), c.shown_interval);
-      EXPECT_EQ(dlg.txtSec.Text(), std::to_string(c.shown_interval));
-      EXPECT_EQ(dlg.chkLogo.Value(), c.shown_logo);
+      ExpectShown(dlg, c.shown_interval, c.shown_logo);
       p.ClickControl(dlg.btnOK);
     });
     program.Run();
     ExpectClosedCleanly(program);
     // OK writes back the shown values rather than the stored ones, so clamped values replace the
     // originals in the store.
-    EXPECT_EQ(StoredInterval(desktop), std::to_string(c.shown_interval));
-    EXPECT_EQ(StoredLogo(desktop), std::to_string(c.shown_logo));
-    EXPECT_EQ(program.api.gIntervalSec, c.shown_interval);
-    EXPECT_EQ(program.api.gShowLogo, c.shown_logo);
+    ExpectStoredAndInUse(desktop, program, c.shown_interval, c.shown_logo);
   }
 }
 
@@ -337,29 +347,102 @@
       {"close box", [](HeadlessProcess& p, FrmSetting& dlg) { p.CloseForm(dlg); }},
       {"Alt+F4", [](HeadlessProcess& p, FrmSetting&) { p.PressKey(key::kF4, key::kAltMask); }},
   };
+  // What the store holds at start-up, the values start-up takes from it, and what the dialog shows
+  // once the step below has changed both controls.
+  struct Found {
+    const char* name;
+    std::optional<std::string> interval, logo;
+    int read_interval, read_logo;
+    int changed_interval, changed_logo;
+  };
+  const Found stores[] = {
+      // Shown as 2 and unchecked, which the module state must not take.
+      {"both keys, not valid", "1", "7", 1, 7, 12, 1},
+      {"no key", std::nullopt, std::nullopt, 5, 1, 15, 0},
+      {"only the interval", "30", std::nullopt, 30, 1, 40, 0},
+      {"only the logo", std::nullopt, "0", 5, 0, 15, 1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    HeadlessDesktop desktop;
-    Store(desktop, "1", "7");  // shown as 2 and unchecked, which the module state must not take
+    for (const auto& s : stores) {
+      SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+      HeadlessDesktop desktop;
+      Store(desktop, s.interval, s.logo);
+      const auto before = desktop.settings;
+      Program program(desktop, "/c");
+      WhileOpen(program, [&](HeadlessProcess& p, FrmSetting& dlg) {
+        // A page right adds LargeChange 10 to the shown interval, so a shown 2 gives 12, and the
+        // click turns the check box over.
+        p.ClickScrollBar(dlg.hscSec, ScrollAction::kPageRight);
+        p.ClickControl(dlg.chkLogo);
+        ASSERT_EQ(dlg.hscSec.Value(), s.changed_interval);
+        ASSERT_EQ(dlg.chkLogo.Value(), s.changed_logo);
+        c.close(p, dlg);
+      });
+      program.Run();
+      ExpectClosedCleanly(program);
+      // Every way out except OK leaves the raw stored strings and adds no key, not even one that
+      // was absent. The module state keeps what start-up read, such as the raw 1 and 7 rather than
+      // the shown 2 and 0.
+      EXPECT_EQ(desktop.settings, before);
+      EXPECT_EQ(program.api.gIntervalSec, s.read_interval);
+      EXPECT_EQ(program.api.gShowLogo, s.read_logo);
+    }
+  }
+}
+
+TEST(SettingsDialog, EachStartShowsWhatTheLastConfirmedDialogLeft) {
+  struct Session {
+    const char* name;
+    Step change;
+    bool confirm;        // closed with OK; otherwise with Cancel
+    int interval, logo;  // what the session leaves, and so what the next one shows
+  };
+  const Session sessions[] = {
+      {"both changed",
+       [](HeadlessProcess& p, FrmSetting& dlg) {
+         p.ClickScrollBar(dlg.hscSec, ScrollAction::kPageRight);
+         p.ClickControl(dlg.chkLogo);
+       },
+       true, 15, 0},
+      {"both changed, then cancelled",
+       [](HeadlessProcess& p, FrmSetting& dlg) {
+         p.ClickScrollBar(dlg.hscSec, ScrollAction::kPageRight);
+         p.ClickControl(dlg.chkLogo);
+       },
+       false, 15, 0},
+      {"only the interval changed",
+       [](HeadlessProcess& p, FrmSetting& dlg) {
+         p.ClickScrollBar(dlg.hscSec, ScrollAction::kLineLeft);
+       },
+       true, 14, 0},
+      // The typed digits are lost; the next start shows the scroll bar's value.
+      {"text typed and the logo changed",
+       [](HeadlessProcess& p, FrmSetting& dlg) {
+         p.ClickControl(dlg.txtSec);
+         p.TypeText("99");
+         p.ClickControl(dlg.chkLogo);
+       },
+       true, 14, 1},
+      {"nothing changed", [](HeadlessProcess&, FrmSetting&) {}, true, 14, 1},
+  };
+  // All sessions share one desktop and with it one store, which is empty at first, so the first
+  // session shows the defaults.
+  HeadlessDesktop desktop;
+  int shown_interval = 5, shown_logo = 1;
+  for (const auto& s : sessions) {
+    SCOPED_TRACE(s.name);
     Program program(desktop, "/c");
     WhileOpen(program, [&](HeadlessProcess& p, FrmSetting& dlg) {
-      // A page right from the shown 2 adds LargeChange 10, giving 12, and the click checks the box
-      // that showed 0.
-      p.ClickScrollBar(dlg.hscSec, ScrollAction::kPageRight);
-      p.ClickControl(dlg.chkLogo);
-      ASSERT_EQ(dlg.hscSec.Value(), 12);
-      ASSERT_EQ(dlg.chkLogo.Value(), 1);
-      c.close(p, dlg);
+      ExpectShown(dlg, shown_interval, shown_logo);
+      s.change(p, dlg);
+      p.ClickControl(s.confirm ? dlg.btnOK : dlg.btnCancel);
     });
     program.Run();
     ExpectClosedCleanly(program);
-    // Every way out except OK leaves the raw stored strings and adds no key. The module state
-    // keeps the raw 1 and 7 read at start-up rather than the shown 2 and 0.
-    EXPECT_EQ(StoredInterval(desktop), "1");
-    EXPECT_EQ(StoredLogo(desktop), "7");
-    EXPECT_EQ(desktop.settings.size(), 2u);
-    EXPECT_EQ(program.api.gIntervalSec, 1);
-    EXPECT_EQ(program.api.gShowLogo, 7);
+    // This holds after Cancel too, because start-up read the valid values the last OK stored.
+    ExpectStoredAndInUse(desktop, program, s.interval, s.logo);
+    shown_interval = s.interval;
+    shown_logo = s.logo;
   }
 }
 
@@ -385,8 +468,8 @@
   });
   program.Run();
   ExpectClosedCleanly(program);
-  // The stored interval comes from the scroll bar, 13, not from the text "130".
-  EXPECT_EQ(StoredInterval(desktop), "13");
+  // The interval comes from the scroll bar, 13, not from the text "130".
+  ExpectStoredAndInUse(desktop, program, 13, 1);
 }
 
 TEST(SettingsDialog, DraggingTheThumbChangesTheTextOnlyOnRelease) {
@@ -413,7 +496,7 @@
   });
   program.Run();
   ExpectClosedCleanly(program);
-  EXPECT_EQ(StoredInterval(desktop), "60");
+  ExpectStoredAndInUse(desktop, program, 60, 1);
 }
 
 TEST(SettingsDialog, ArrowsTrackAndKeysMoveTheIntervalWithinItsRange) {
@@ -469,7 +552,7 @@
     });
     program.Run();
     ExpectClosedCleanly(program);
-    EXPECT_EQ(StoredInterval(desktop), std::to_string(c.expected));
+    ExpectStoredAndInUse(desktop, program, c.expected, 1);
   }
 }
 
@@ -496,8 +579,7 @@
   });
   program.Run();
   ExpectClosedCleanly(program);
-  EXPECT_EQ(StoredInterval(desktop), "5");
-  EXPECT_EQ(StoredLogo(desktop), "0");
+  ExpectStoredAndInUse(desktop, program, 5, 0);
 }
 
 TEST(SettingsDialog, TheFrameShowsItsToolTipWhereTheMouseRestsOnIt) {
@@ -547,7 +629,7 @@
     });
     first.Run();
     ExpectClosedCleanly(first);
-    EXPECT_EQ(StoredInterval(desktop), "13");
+    ExpectStoredAndInUse(desktop, first, 13, 1);
   }
 }
 
